The maximise tests for the standalone app stop too early. Once the window is un-maximised they check its size and nothing else, so an editor left small, shifted or still centred on black inside the restored window would pass. They also never maximise the same window twice, so state left over from the first time goes unnoticed. After un-maximising to the opening size, the tests should confirm that the editor fills the window again. They should also cover a second maximise, both directly after the first and after a resize in between.

Both existing tests end the same way: they call `unmaximise()` and then expect `waitForSize` to return an empty string for the size the window had before. That proves the window manager and the app agree on the outer rectangle. It says nothing about what the app draws inside it, although the user looks at the drawing and not at the rectangle.

The maximised half of each test is stricter. `heldLayoutShown()` renders the twin at the largest allowed size, works out where that block lies when centred, and waits until a screenshot agrees. So the comparison I need already exists. It is simply tied to one way of choosing the editor's size, and neither test uses it once the window has come back.

The gap matters because un-maximising is where a layout made for a held window has to be undone. An app that centres its editor on black while maximised must put it back at its normal place and size afterwards. If it forgets, the window has the right size and the editor sits at the wrong offset or scale. The present checks accept that result.

Take a window of 1358 by 828 at (100, 50) as an example, and suppose the editor stays 40 pixels too far right after un-maximising. Under the present lines `waitForSize` compares 1358 by 828 with 1358 by 828, returns an empty string, and the test passes. Under the new lines the twin's picture is expected at (100, 50) plus `inset`, the panel's corners in the screenshot do not match it, and the failure names the editor's size, the window and what differs.

I could call `heldLayoutShown()` again after the window is back, but it asks `largestAllowedWithin` for the size. That is the right question for a window whose size the editor may not match. For a restored window I want a firmer expectation: the editor takes the window's size less `frame`, as it did when `open()` measured that frame. A size search that fell a little short would otherwise lower the expectation without anyone noticing.

So I split the step in two. `editorShownAt` takes a size, renders the twin at it and waits for a matching screenshot. `heldLayoutShown()` passes it the largest allowed size, and `filledWindowShown()` passes it `sizeOf (window) - frame`. The comparison itself stays in `layoutWrongIn`, so both layouts are judged by the same rules. Only its comment changes, because it no longer serves the held layout alone.

When the editor fills the window, the size plus `frame` equals the window's own size, so `centredWithin` gives back the window's rectangle. The expected origin is then the window's position plus `inset`, which is how `inset` is defined at an allowed size. No band is left beside the editor, so the check for black should have nothing to sample there, and the four corners of the panel carry the whole comparison.

There is a timing point in the shared step. The present code computes the block once, from the rectangle that the last size wait stored. A window that is being restored may probably still move after it first reports the right size, and a fixed origin would then never match. I therefore read `windowBounds()` on every turn of the wait and compute the block from that. A turn that mixes an old rectangle with a newer screenshot simply fails and is tried again.

Reading the bounds again raises the question of a window that changes size while the step waits. The twin's picture is rendered for one size, so comparing it inside a window of another size would give a confusing message. I keep the size the window has on entry and report that the window has left it. This also makes the step slightly stricter, since the size must still hold when the picture matches.

The three parts of coming back belong together, so `comeBackAt` un-maximises, waits for the size and then waits for the filled window. It returns the first problem it meets. `unmaximise()` and `waitForSize` stay available separately, because one case needs the size without the claim about filling. The size check in both existing tests is kept inside the combined step.

In the test where the user resizes first, I also ask for the filled window right after the resizes and before maximising. If the editor does not fill the window at that point, the resize is at fault, and the test says so instead of blaming the un-maximise later. The same expectation at the end then compares like with like.

Maximising a second time needs cases of its own. In the first one, two rounds run in the same window from the opening size, and each round checks the centred layout and then the filled window. A held state that is not cleared, or one that is only entered the first time, would show up in the second round. The round number goes into each message, since the same assertion runs twice.

The second case resizes between two rounds, first to 1546 by 938 and then to the opening size, and maximises after each resize. If the app kept the first remembered size, the second un-maximise would leave the window at 1546 by 938, and `waitForSize` would report that size against the opening one. A single round cannot tell a fresh remembered size from a stale one. I check the filled window only at the opening size, because I cannot be sure that the constrainer allows an editor that exactly fills 1546 by 938.

I leave the restored position out of the expectations. The tests promise the size the window had before, and where a window manager places it again is a separate question. The screenshot comparison follows the window wherever it is. The cost is run time: each of the two further cases starts its own display and app for every screen, which I accept because a leftover from another case could otherwise hide the very state they look for.

@@ -1,7 +1,8 @@
 // The standalone app's window maximised by a window manager (openbox) on screens
 // of two sizes: the editor takes the largest allowed size inside the window,
 // centred on the panel's black, and un-maximising gives the window back the size
-// it had before. Each step waits on what it checks; a failing test keeps the last
+// it had before, with the editor filling it again. A second maximising goes like
+// the first. Each step waits on what it checks; a failing test keeps the last
 // screenshot beside its log.
 #include "support/StandaloneTwin.h"
 #include "support/XDisplaySession.h"
@@ -85,28 +86,54 @@
 
     juce::String unmaximise() { return x.setMaximised (false) ? juce::String() : failure(); }
 
+    // Un-maximises the window, then waits until it has the size and the editor fills it.
+    // For a size the editor fills exactly, as the opening one.
+    juce::String comeBackAt (juce::Point<int> size)
+    {
+        if (const auto wrong = unmaximise(); wrong.isNotEmpty())
+            return "the window is not un-maximised" + wrong;
+        if (const auto wrong = waitForSize (size); wrong.isNotEmpty())
+            return wrong;
+        return filledWindowShown();
+    }
+
     // Waits until a screenshot shows the panel's four corners where the held layout puts
     // them and the panel's black around the editor.
     juce::String heldLayoutShown()
     {
-        auto& editor = *twin.editor;
-        const auto size = tarvo::ui::largestAllowedWithin (*editor.getConstrainer(), sizeOf (window) - frame);
-        editor.setSize (size.x, size.y);
+        return editorShownAt (tarvo::ui::largestAllowedWithin (*twin.editor->getConstrainer(), sizeOf (window) - frame));
+    }
+
+    // Waits until a screenshot shows the editor filling the window, as when the app opened.
+    juce::String filledWindowShown() { return editorShownAt (sizeOf (window) - frame); }
+
+    // Waits until a screenshot shows the editor at this size centred in the window. The
+    // window may still move meanwhile, but has to keep the size it has now.
+    juce::String editorShownAt (juce::Point<int> size)
+    {
+        twin.editor->setSize (size.x, size.y);
         const auto picture = twin.picture();
-        const auto block = tarvo::ui::centredWithin (window, size + frame);
-        const auto origin = block.getPosition() + inset;
+        const auto expected = sizeOf (window);
         juce::String why;
         const bool shown = x.waitUntil (
             [&] {
+                if (const auto now = x.windowBounds())
+                    window = *now;
                 lastShot = x.screenshot();
-                why = lastShot.isValid() ? layoutWrongIn (picture, origin, block) : "no screenshot";
+                const auto block = tarvo::ui::centredWithin (window, size + frame);
+                if (! lastShot.isValid())
+                    why = "no screenshot";
+                else if (sizeOf (window) != expected)
+                    why = "the window has left the size " + expected.toString();
+                else
+                    why = layoutWrongIn (picture, block.getPosition() + inset, block);
                 return why.isEmpty();
             },
             "");
         return shown ? juce::String() : "the editor at " + size.toString() + " centred in " + window.toString() + ": " + why + failure();
     }
 
-    // What the screenshot shows unlike the held layout: a corner of the panel unlike the
+    // What the screenshot shows unlike the expected layout: a corner of the panel unlike the
     // twin's, or a band beside the editor that is not black.
     juce::String layoutWrongIn (const juce::Image& picture, juce::Point<int> origin, juce::Rectangle<int> block) const
     {
@@ -141,7 +168,7 @@
 } // namespace
 
 // Maximised from its opening size, the window shows the whole panel centred; un-maximised
-// it comes back at that size.
+// it comes back at that size, the editor filling it as before.
 TEST_P (StandaloneMaximise, FromAFreshStartShowsTheWholePanelAndComesBackAtItsSize)
 {
     MaximiseFlow app (GetParam());
@@ -149,8 +176,22 @@
     const auto before = sizeOf (app.window);
     ASSERT_EQ (app.maximise(), "") << "the window is not maximised";
     EXPECT_EQ (app.heldLayoutShown(), "");
-    ASSERT_EQ (app.unmaximise(), "");
-    EXPECT_EQ (app.waitForSize (before), "") << "un-maximised";
+    EXPECT_EQ (app.comeBackAt (before), "") << "un-maximised";
+}
+
+// Maximised a second time, the window goes through the same as the first time: nothing
+// of the first round is left over.
+TEST_P (StandaloneMaximise, ASecondTimeShowsTheWholePanelAndComesBackAtItsSizeAgain)
+{
+    MaximiseFlow app (GetParam());
+    ASSERT_EQ (app.open(), "");
+    const auto before = sizeOf (app.window);
+    for (const int round : { 1, 2 })
+    {
+        ASSERT_EQ (app.maximise(), "") << "the window is not maximised in round " << round;
+        EXPECT_EQ (app.heldLayoutShown(), "") << "maximised in round " << round;
+        ASSERT_EQ (app.comeBackAt (before), "") << "un-maximised in round " << round;
+    }
 }
 
 // Resized by the user first, the window comes back at that size.
@@ -165,10 +206,30 @@
         ASSERT_TRUE (app.x.resizeWindow (size)) << app.x.failure();
         ASSERT_EQ (app.waitForSize (size), "") << "resized";
     }
+    ASSERT_EQ (app.filledWindowShown(), "") << "resized";
     ASSERT_EQ (app.maximise(), "") << "the window is not maximised";
     EXPECT_EQ (app.heldLayoutShown(), "");
-    ASSERT_EQ (app.unmaximise(), "");
-    EXPECT_EQ (app.waitForSize (users), "") << "un-maximised";
+    EXPECT_EQ (app.comeBackAt (users), "") << "un-maximised";
+}
+
+// Resized between two maximisings, the window comes back each time at the size it had
+// just before, not at the one remembered from the first.
+TEST_P (StandaloneMaximise, ResizedBetweenTwoTimesComesBackAtTheLatestSize)
+{
+    MaximiseFlow app (GetParam());
+    ASSERT_EQ (app.open(), "");
+    const juce::Point<int> other (1546, 938), opening = sizeOf (app.window);
+    for (const auto size : { other, opening })
+    {
+        ASSERT_TRUE (app.x.resizeWindow (size)) << app.x.failure();
+        ASSERT_EQ (app.waitForSize (size), "") << "resized";
+        ASSERT_EQ (app.maximise(), "") << "the window is not maximised from " << size.toString();
+        EXPECT_EQ (app.heldLayoutShown(), "") << "maximised from " << size.toString();
+        ASSERT_EQ (app.unmaximise(), "");
+        ASSERT_EQ (app.waitForSize (size), "") << "un-maximised";
+    }
+    // The last size is the opening one, which the editor fills.
+    EXPECT_EQ (app.filledWindowShown(), "") << "un-maximised";
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, StandaloneMaximise,
